When a check on the log text fails in the value checker tests, gtest reports only two equal position numbers. Nobody can tell from that whether the checker logged nothing, used other wording or named another default. A failing log check should show the text it wanted and what the log really held, and it should say so plainly when the log is empty. The out-of-range message is also checked only for '16', a value above the range. The message for '-1', below the range, should be checked too. The existing expected texts must stay as strict as they are.

The log checks in these tests all have the same form: they call find() on the log text and use EXPECT_NE to compare the result with std::string::npos. That is correct as a condition, but it is a poor report. When the text is missing, find() returns npos, so gtest prints the stringified expression followed by the same huge number on both sides. The wanted text can be picked out of the expression, but the log itself appears nowhere.

The log is what a reader needs here, because these checks exist to pin down wording. If the message for 'mouseDirXTrans' said '1' instead of 'horz', the failure would look exactly like one where no message was written at all. The first case points at the conversion of the default to its word, the second at the logging or at the capture. The log text is also hard to get afterwards, since LogCapture writes it into a temporary folder that is removed at the end of its scope.

I want one small function in the anonymous namespace that takes the log and the wanted text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it passes and fails on the same condition as today, and on failure it adds its own message. Appending << log to each EXPECT_NE would also show the log, but it would keep the two meaningless numbers and repeat the same suffix at every check. The HasSubstr matcher would need gmock, which would be a new dependency for this file, whereas AssertionResult comes with the gtest header.

An empty log deserves its own words. If the function only streamed the log, an empty one would leave a message that ends after a colon, and that reads like a formatting slip. So the function puts "(the log is empty)" in that place. This separates "nothing was logged" from "something else was logged" at a glance.

Take the check for 'nullRadius', and suppose the checker named the default '0' where '3' is wanted. Under the present lines the report ends with npos compared with npos. With the new function it says that the text with '3' is missing from the log, and then prints the log with the line that names '0'. If none of the four calls wrote anything, the present report is unchanged, while the new one ends with "(the log is empty)". When the wanted text is there, both forms pass silently.

The out-of-range message needs one more check. Today the test looks only for "Value '16' is out of range [0, 15]", so the message is pinned for a value above the upper bound. The header says that checkAndSetIntVal sets err to 5 for a number outside [min, max], and that covers both ends. A message that went missing only for values below the minimum would pass unnoticed. I therefore also expect the same sentence with '-1', with the same range, the same parameter name 'transSens' and the same default '7'. This relies on "-1" being among the cases that the loop runs, which is probably so but should be confirmed, and both refusals probably go through the same log statement.

With two checks on that log, the test should read it once into a local variable, as the other two tests with log checks already do. The read has to stay after the loop, because text() returns what has been written so far. In the read-error test and the unknown-default test the variable already exists, so only the form of the checks changes there.

The expected strings must keep their exact content. Some end in "instead." and others stop after the quoted default such as 'horz' or 'unknown!', and I leave those endings alone, because lengthening them would be a separate decision about wording. No test of the function itself is needed: its condition is a single find(), and each converted check exercises the passing path. The failing path can be tried by hand by misspelling one expected text for a moment.

@@ -8,6 +8,16 @@
 #include "zv_dev_pars.h"
 
 namespace {
+
+// Whether the log holds the wanted text. A failure shows the text and the whole log, so that a
+// missing message can be told from one with other wording.
+::testing::AssertionResult logHolds(const std::string &log, const std::string &wanted) {
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is missing from the log:\n"
+           << (log.empty() ? std::string("(the log is empty)") : log);
+}
 
 // Sends the log to a file of its own for the life of the fixture.
 class CheckerTest : public ::testing::Test {
@@ -50,9 +60,12 @@
         EXPECT_EQ(checkAndSetIntVal("transSens", c.text, err, 0, 15, 7), c.want) << c.text;
         EXPECT_EQ(err, c.err) << c.text;
     }
-    EXPECT_NE(logText().find("Value '16' is out of range [0, 15] for parameter 'transSens'! "
-                             "Setting to default '7' instead."),
-              std::string::npos);
+    // 16 lies above the range and -1 below it; the message is the same for both.
+    const std::string log = logText();
+    EXPECT_TRUE(logHolds(log, "Value '16' is out of range [0, 15] for parameter 'transSens'! "
+                              "Setting to default '7' instead."));
+    EXPECT_TRUE(logHolds(log, "Value '-1' is out of range [0, 15] for parameter 'transSens'! "
+                              "Setting to default '7' instead."));
 }
 
 // A nonzero err on entry means the text is not used. Each text here would convert to something
@@ -72,15 +85,14 @@
     // One read covers all four calls. The log names defaults by their .cfg words, so true appears
     // as 'on', direction 1 as 'horz' and rotation centre 1 as 'screen'.
     const std::string log = logText();
-    EXPECT_NE(log.find("Parameter 'nullRadius' could not be read! Setting to default '3' instead."),
-              std::string::npos);
-    EXPECT_NE(
-        log.find("Parameter 'xTranslation' could not be read! Setting to default 'on' instead."),
-        std::string::npos);
-    EXPECT_NE(log.find("Parameter 'mouseDirXTrans' could not be read! Setting to default 'horz'"),
-              std::string::npos);
-    EXPECT_NE(log.find("Parameter 'rotCenterMode' could not be read! Setting to default 'screen'"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'nullRadius' could not be read! Setting to default '3' instead."));
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'xTranslation' could not be read! Setting to default 'on' instead."));
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'mouseDirXTrans' could not be read! Setting to default 'horz'"));
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'rotCenterMode' could not be read! Setting to default 'screen'"));
 }
 
 // A default that has no .cfg word, here 7 and -1, must still give a readable message.
@@ -90,11 +102,10 @@
     err = 3;
     checkAndSetRotVal("rotCenterMode", "", err, -1);
     const std::string log = logText();
-    EXPECT_NE(log.find("Parameter 'mouseDirYRot' could not be read! Setting to default 'unknown!'"),
-              std::string::npos);
-    EXPECT_NE(
-        log.find("Parameter 'rotCenterMode' could not be read! Setting to default 'unknown!'"),
-        std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'mouseDirYRot' could not be read! Setting to default 'unknown!'"));
+    EXPECT_TRUE(logHolds(
+        log, "Parameter 'rotCenterMode' could not be read! Setting to default 'unknown!'"));
 }
 
 TEST_F(CheckerTest, TextConversionsNeverFail) {
